In the distribution verbs, dssend, dsrecv, dsrlse and dsprls each spell out the same opening: check the arguments, stop on a failure, then take the open distribution by its dsid. dssend and dsrecv also repeat the test for the right side, selected by a bare true or false that says nothing at the call. Anyone changing these rules has to keep four bodies in step. Please have the common sequence and the side rule each stated once, so that a verb shows only what is particular to it. Return codes, the order of checks and what becomes of the session must stay the same.

The four verbs that work on an already open distribution have one shape. Each passes the result of its own validator to frame.Check and returns when that is false. It then calls frame.WithSession with dsid, kDistribution and an AfterUse value, and the lambda calls the matching router operation. What differs is the validator, the AfterUse value, the router call and, for dssend and dsrecv, the side on which the verb is allowed.

The side rule is the more awkward part. OnSide takes a bool named sending, so the calls read OnSide(frame, session, true) and OnSide(frame, session, false), and a reader has to go back to the declaration to learn what the literal means. Each of the two verbs must also remember to wrap its router call in that condition, and to do so inside the lambda, because the test needs the session that WithSession has found. A comment in dssend explains exactly this, which suggests that the rule belongs in one place.

I want two small templates in the anonymous namespace. WithDistribution takes the frame, the validator's result, dsid, the AfterUse value and the request; it does the check and the WithSession call. WithRecordSide builds on it for the two verbs that move records: it fixes kGiveBack, compares the session's side with the wanted one and runs the request only on a match. OnSide then has no callers left, so its comparison moves into WithRecordSide.

For the side parameter I use api::Side, which frame.h already declares with kReceiving and kSending. The calls then say api::Side::kSending and api::Side::kReceiving. The comparison becomes (session->SendingSide() != 0) == (side == api::Side::kSending), which has the same truth table as the present one with sending.

Two alternatives are worth weighing. The sequence could become a member of Frame, but that class serves the conversation verbs too, and the side rule concerns distributions alone, so this file is the better home. A single template with an optional side would also work, but dsrlse and dsprls have no side rule, and they would have to pass something meaning "either side". Two functions, one calling the other, keep that difference visible in the name each verb uses.

The order of the checks matters, because it decides which code a caller gets. The validator's result is now an argument, so it is computed before WithDistribution starts, and Check looks at it before WithSession is called. A call with bad arguments therefore still reports its validation code and looks up no session. Passing the result by value is safe because, as validate.h says, the validators are pure and only read the arguments.

Take dssend with valid arguments on a session opened by dsconr, where SendingSide() is 0. Today (0 != 0) == true is false, so OnSide passes -TARN_RC_INVVERB, which is -14, to Check, and Dssend is not called. With the new helper, side is kSending, so false is compared with true, the else branch passes the same -14 to Check, and the request does not run. For dsrecv on that same session, today's comparison is false == false, and the new one gives false == false as well, so Dsrecv runs in both versions.

One detail does differ internally. OnSide calls Check with TARN_RC_SUCCESS when the side is right, and the new helper calls Check only to record the refusal. By its description in frame.h, Check writes a failing code into rc, and RunVerb has already set rc to 1, so skipping the call on success should leave the same value there. It also removes the conditional expression with its two casts, since a constant -TARN_RC_INVVERB converts to the int16_t parameter without one.

What happens to the session must not move either. A refused dssend or dsrecv still returns from the lambda normally, so WithSession goes on to give the session back. dsrlse keeps kClose and dsprls keeps kGiveBack, each still written at its own call, because the two release verbs differ precisely there. The comment in dsprls that explains the contrast stays beside its call, and the one in dssend shrinks to what is still particular to that verb.

The existing API tests should pass as they are, since no exported signature or result changes. What they should pin down is -14 for dssend on a receiving session and for dsrecv on a sending one, followed by a dsrlse that succeeds in finding the same dsid. A dsid that names no open distribution should give -23 from each of the four verbs. A conversation's csid passed to dsprls is a useful case of that, because it shows that the lookup is still made with kDistribution, and the conversation test already makes such a call.

@@ -9,14 +9,28 @@
 // the distribution kind.
 constexpr int kDistribution = TARNSID::kDistribution;
 
-// Records are written only by the side that opened the distribution with dscons, and read only by
-// the other: -14 for a verb on the wrong side.
-bool OnSide(api::Frame& frame, const TARNSID* session, bool sending) {
-  // Example: dssend on a session opened by dsconr. SendingSide() is 0, so (0 != 0) == true is
-  // false and Check records -TARN_RC_INVVERB and returns false, so the router is not called. On
-  // the right side, TARN_RC_SUCCESS passes and Check returns true.
-  return frame.Check((session->SendingSide() != 0) == sending ? static_cast<std::int16_t>(TARN_RC_SUCCESS)
-                                                               : static_cast<std::int16_t>(-TARN_RC_INVVERB));
+// The body of a verb on an open distribution: `valid` is the result of the verb's argument checks,
+// and a failing one ends the verb before the session is looked up. `after` says what becomes of the
+// session once the request has run.
+template <class Request>
+void WithDistribution(api::Frame& frame, std::int16_t valid, const char* dsid, api::AfterUse after,
+                      Request&& request) {
+  if (!frame.Check(valid)) return;
+  frame.WithSession(dsid, kDistribution, after, request);
+}
+
+// As WithDistribution, for a verb that writes or reads records. They are written only by the side
+// that opened the distribution with dscons, and read only by the other: -14 for a verb on the wrong
+// side, whose request does not run. The session is given back either way.
+template <class Request>
+void WithRecordSide(api::Frame& frame, std::int16_t valid, const char* dsid, api::Side side, Request&& request) {
+  WithDistribution(frame, valid, dsid, api::AfterUse::kGiveBack, [&](TARNSID* session) {
+    if ((session->SendingSide() != 0) == (side == api::Side::kSending)) {
+      request(session);
+    } else {
+      frame.Check(-TARN_RC_INVVERB);
+    }
+  });
 }
 
 }  // namespace
@@ -82,12 +96,9 @@
                 {"data", APITRACE::kData, data, 0, len}},
                {},
                [&](api::Frame& frame) {
-                 if (!frame.Check(api::ValidateDssend(dsid, len, data))) return;
-                 frame.WithSession(dsid, kDistribution, api::AfterUse::kGiveBack, [&](TARNSID* session) {
-                   // The side check needs the found session, so it runs inside the lambda. A
-                   // refused dssend still goes through kGiveBack rather than closing the session.
-                   if (OnSide(frame, session, true)) frame.Router().Dssend(session, rc, dsid, len, data);
-                 });
+                 // A dssend refused for its side gives the session back rather than closing it.
+                 WithRecordSide(frame, api::ValidateDssend(dsid, len, data), dsid, api::Side::kSending,
+                                [&](TARNSID* session) { frame.Router().Dssend(session, rc, dsid, len, data); });
                });
 }
 
@@ -98,12 +109,11 @@
                {{"dsid", APITRACE::kDistributionId, dsid}, {"len_max", APITRACE::kLong, len_max}},
                {{"len", APITRACE::kLong, len}, {"data", APITRACE::kData, data, 0, len}},
                [&](api::Frame& frame) {
-                 if (!frame.Check(api::ValidateDsrecv(dsid, len_max, len, data))) return;
-                 frame.WithSession(dsid, kDistribution, api::AfterUse::kGiveBack, [&](TARNSID* session) {
-                   // Only a session whose SendingSide() is 0 may read; on a dscons session this
-                   // ends with -TARN_RC_INVVERB.
-                   if (OnSide(frame, session, false)) frame.Router().Dsrecv(session, rc, dsid, len_max, len, data);
-                 });
+                 // On a dscons session this ends with -TARN_RC_INVVERB.
+                 WithRecordSide(frame, api::ValidateDsrecv(dsid, len_max, len, data), dsid, api::Side::kReceiving,
+                                [&](TARNSID* session) {
+                                  frame.Router().Dsrecv(session, rc, dsid, len_max, len, data);
+                                });
                });
 }
 
@@ -113,9 +123,8 @@
                {{"dsid", APITRACE::kDistributionId, dsid}, {"rvalue", APITRACE::kShort, rvalue}}, {},
                [&](api::Frame& frame) {
                  // rvalue is validated together with dsid before the session is looked up.
-                 if (!frame.Check(api::ValidateDsrlse(dsid, rvalue))) return;
-                 frame.WithSession(dsid, kDistribution, api::AfterUse::kClose,
-                                   [&](TARNSID* session) { frame.Router().Dsrlse(session, rc, dsid, rvalue); });
+                 WithDistribution(frame, api::ValidateDsrlse(dsid, rvalue), dsid, api::AfterUse::kClose,
+                                  [&](TARNSID* session) { frame.Router().Dsrlse(session, rc, dsid, rvalue); });
                });
 }
 
@@ -148,10 +157,9 @@
 extern "C" void dsprls(std::int16_t* rc, const char* dsid) {
   api::RunVerb({"dsprls", __FILE__, __LINE__}, rc, {{"dsid", APITRACE::kDistributionId, dsid}}, {},
                [&](api::Frame& frame) {
-                 if (!frame.Check(api::ValidateDsprls(dsid))) return;
                  // Unlike dsrlse, dsprls uses kGiveBack, so the session stays listed after the
                  // call.
-                 frame.WithSession(dsid, kDistribution, api::AfterUse::kGiveBack,
-                                   [&](TARNSID* session) { frame.Router().Dsprls(session, rc, dsid); });
+                 WithDistribution(frame, api::ValidateDsprls(dsid), dsid, api::AfterUse::kGiveBack,
+                                  [&](TARNSID* session) { frame.Router().Dsprls(session, rc, dsid); });
                });
 }
